The five named entities of the XML text code (&amp;, &lt;, &gt;, &apos; and &quot;) are spelled out twice: in upper case for reading and in lower case for writing. Nothing ties the two spellings together, so a slip in one would let the program write markup that it does not read back. The upper-case spelling is also a trap, because a lower-case word there would silently never match. Please have each entity's markup stated once, as it is written, and used in both directions. Reading must still accept any letter case, and written text must stay exactly the same.

The entity markup lives in two places today. decodeReferences has a local kEntities table that pairs "&AMP;", "&LT;", "&GT;", "&APOS;" and "&QUOT;" with their characters. appendEscaped has a switch that appends u"&quot;", u"&amp;", u"&apos;", u"&lt;" and u"&gt;" for the same five characters. These are two statements of one mapping, in different letter case and in a different order, and no code connects them. A typing slip in either one compiles without complaint and shows up only when a written value is read back.

The upper-case spelling exists because of matchesIgnoringCase. It passes only the text through AsciiUpper and compares the result with word[i] as it stands, and its comment warns that every word must already be upper case. The table therefore cannot simply take the spelling that appendEscaped writes. Take the text "&Lt;" at position 0. Today its units become "&LT;", which equals the table word. If the table held "&lt;" and the comparison stayed as it is, 'L' would be compared with 'l', the match would fail, and the reference would stay undecoded.

So I fold both sides in matchesIgnoringCase. With "&Lt;" in the text and "&lt;" as the word, both become "&LT;" and the match succeeds as before. The length check in front of the loop depends on the word only through word.size(), and the lower-case words are as long as the upper-case ones, so the bounds are the same. The function then does what its name says for any word, and the warning in the comment gives way to a plain statement of the new rule.

The table moves out of decodeReferences into the anonymous namespace, next to kHex, where both directions can use it. I keep the member names word and character and the order of the rows, so the matching loop in decodeReferences should work without a change. The words take the lower-case form, because that is the form that ends up in written text. The reader can fold case, whereas the writer needs one exact spelling. Keeping the words in upper case and lowering them on output would need an extra conversion for no gain.

For writing I add a small lookup, entityFor, which returns the word for a character or an empty view. appendEscaped asks it first and appends the result if there is one. For '<' the present switch appends "&lt;" and continues; the new lines find the row whose character is '<', append the same "&lt;" and continue. An empty view is a safe sign for "no entity", since every word in the table has at least four units. The views refer to string literals, so returning one by value raises no lifetime question.

The cases for tab, line feed and carriage return stay in the switch. Those characters have no entity, so entityFor returns an empty view for them and they reach the same case labels as now. An ordinary letter also gets an empty view and goes on to the default label. The cost is up to five comparisons per unit in place of a switch, which should not matter for configuration text.

I could have left both lists alone and only added a test that compares them. That would catch a slip, but the duplicate and the upper-case rule would remain for the next person to trip over. Nothing changes for callers: XmlReader.cpp passes raw text to decodeReferences and XmlWriter.cpp passes values to appendEscaped, and both keep their signatures and results. That matters because existing files depend on this markup.

A test should pin the exact output of appendEscaped for each of the five characters, so that the spelling in the table cannot drift unnoticed. It should also decode each entity in lower, upper and mixed case, for instance "&quot;", "&QUOT;" and "&Quot;", and expect '"' each time. Finally, a string holding all five characters together with a tab and a line feed should survive escaping followed by decoding, and the tab and line feed should appear unescaped in between.

@@ -72,9 +72,8 @@
     if (text.size() - at < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Only the text side goes through AsciiUpper, so every word passed in must already be
-        // upper case, as kEntities is.
-        if (AsciiUpper(text[at + i]) != word[i])
+        // Both sides go through AsciiUpper, so a word matches whatever the case of its letters.
+        if (AsciiUpper(text[at + i]) != AsciiUpper(word[i]))
             return false;
     }
     return true;
@@ -110,14 +109,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The five named entities, spelled as appendEscaped writes them. decodeReferences accepts them in
+// any letter case.
+struct Entity {
+    std::u16string_view word;
+    char16_t character;
+};
+constexpr Entity kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
+
+// The entity to write for a character, or an empty view if it has none.
+std::u16string_view entityFor(char16_t c) {
+    for (const Entity& entity : kEntities) {
+        if (entity.character == c)
+            return entity.word;
+    }
+    return {};
+}
+
 } // namespace
 
 std::u16string decodeReferences(std::u16string_view text) {
-    static constexpr struct {
-        std::u16string_view word;
-        char16_t character;
-    } kEntities[] = {
-        {u"&AMP;", u'&'}, {u"&LT;", u'<'}, {u"&GT;", u'>'}, {u"&APOS;", u'\''}, {u"&QUOT;", u'"'}};
     std::u16string out;
     // Every reference is at least four units long and decodes to at most two, so the output is
     // never longer than the input.
@@ -177,22 +189,12 @@
 
 void appendEscaped(std::u16string& out, std::u16string_view text) {
     for (const char16_t c : text) {
+        const std::u16string_view entity = entityFor(c);
+        if (!entity.empty()) {
+            out.append(entity);
+            continue;
+        }
         switch (c) {
-        case u'"':
-            out += u"&quot;";
-            continue;
-        case u'&':
-            out += u"&amp;";
-            continue;
-        case u'\'':
-            out += u"&apos;";
-            continue;
-        case u'<':
-            out += u"&lt;";
-            continue;
-        case u'>':
-            out += u"&gt;";
-            continue;
         case u'\t':
         case u'\n':
         case u'\r':
